The search for the XML declaration accepts text that is not one. A file that begins with `<?xml-stylesheet ...?>` is treated as having a declaration, so naming Windows-1252 in it writes an encoding into the middle of that instruction and breaks the file. The word "encoding" inside another attribute's value is also taken for the encoding attribute, so a UTF-8 file can be read as Windows-1252. Recognise only a real declaration and its own version and encoding attributes. An encoding that has to be added should directly follow the version attribute when there is one.

`findDeclaration` decides two things from raw bytes: whether there is an XML declaration at `start`, and where its encoding value stands. Both answers come from plain text searches. The declaration is accepted when the first five bytes are `<?xml`, and the encoding is wherever the word `encoding` first occurs before `?>`. Neither search respects the structure of the declaration, and `declareWindows1252` then writes into the file on the strength of these offsets.

The first fault is the five-byte test. `<?xml-stylesheet` also begins with `<?xml`, yet it is an ordinary processing instruction with a longer name. Take a file that starts with `<?xml-stylesheet href="bus.xsl"?>` and has no declaration. Today `end` becomes 31 and `valueStart` stays -1, so `declareWindows1252` enters the branch that adds an encoding to an existing declaration. No version precedes `?>`, so `at` stays at 5 and the result is `<?xml encoding="windows-1252"-stylesheet href="bus.xsl"?>`.

That output is no longer well-formed, and the XML reader will most likely refuse it the next time the file is opened. The purpose of `declareWindows1252` is to keep the other texts of the file readable, so this is the worst outcome it can have. The fix is to look at the byte after `<?xml`: in a declaration it is a blank, or the `?` of the closing `?>`. In the example it is `-`, so `findDeclaration` returns with `end` at -1, and the existing code at the bottom of `declareWindows1252` inserts a complete declaration line in front of the stylesheet instruction.

The second fault is the search for the word. With `<?xml version="1.0" note="encoding" encoding="UTF-8"?>` the first match is at 26, inside the value of `note`. The loop that skips blanks and `=` stops at once on offset 34, which is the closing quote of `note`, and takes it for an opening quote. The next quote is at 45, so `valueStart` is 35 and `valueLength` is 10, which selects the text ` encoding=` as the name of the encoding. That is no UTF-8 name, so the loader probably falls back to Windows-1252 and shows every accented character wrongly.

I could patch the word search, for example by requiring a blank before `encoding`. That still fails for a value such as `note="the encoding x"`, where a blank does precede the word. A search cannot tell a name from part of a value unless it knows where the quotes open and close, so I walk the attributes in order: a name, an equals sign with optional blanks around it, and a quoted value. Each step resumes after the closing quote, and a name is therefore never read from inside a value.

Under the walk the second example gives `versionEnd` 19, `valueStart` 46 and `valueLength` 5, which is `UTF-8`. The plain declaration from the comment, without `note`, still gives `valueStart` 30 and `valueLength` 5. Single quotes keep working, because the closing quote is searched with the same character that opened the value. Names are compared whole, so `encodings` or `xencoding` does not pass for `encoding` either.

The alternative is to ask pugixml, which the document already uses for its tree. The encoding has to be known from the bytes, though, and `declareWindows1252` receives only a `QByteArray` and needs byte offsets in it. Parsing that buffer a second time just to find one attribute would cost more code than the walk, and it would bring error cases of its own. A small walk over the declaration fits better here.

`encodingAt` exists only so that `declareWindows1252` can put the new attribute ahead of a stray `encoding`. Once the walk ignores strays, that precaution has no purpose, and the code that searches for `version` and its quotes repeats work the walk has already done. I replace the field with `versionEnd`, the offset just after the closing quote of the version. The insertion point is then `versionEnd`, or `start + 5` when there is no version.

This shifts the insertion point in one odd case. For `<?xml note="the encoding x" version="1.0"?>` the present code inserts right after `<?xml`, because the stray word comes before the version. The new code inserts after `"1.0"`. Both places are found again on reading, and putting the encoding behind the version follows the order that XML prescribes. For the usual `<?xml version="1.0"?>` the place is the same as today.

Incomplete input needs some care. The walk stops at the first thing that is not a name with a quoted value, and it keeps what it found before that point. A closing quote at or beyond `end` also stops it, so no offset can point past the declaration. The end itself is still the first `?>` after `start`. An empty `encoding=""` gives a `valueStart` with length 0 and is replaced in place, as it is now. When `<?xml` is the last thing in the buffer, the size check returns before the next byte is read.

The blank test is needed in several spots of the walk and for the byte after `<?xml`, so I give it a small helper next to `Declaration`, and a second one that skips blanks up to a limit. They cover the same four characters that the present loop skips. The equals sign is no longer skipped along with them, because the walk expects exactly one.

Tests can pin this from outside through `loadBytes`, `setValue`, `bytes` and `encodingName`. One case should start with a stylesheet instruction, hold one value that is invalid UTF-8 and another whose bytes also form valid UTF-8, and replace the first. The written bytes should then begin with a full windows-1252 declaration, followed by the untouched instruction, and they should load again with the second value unchanged. Another case should load the `note="encoding"` declaration and expect `encodingName()` to be `UTF-8`. A third should check that the added encoding follows the version when a stray word stands before it.

@@ -124,43 +124,57 @@
   return !decoder.hasError();
 }
 
-// Where the XML declaration at `start` ends ("?>"), and where the value of
-// its encoding="..." stands; -1 for what is not there.
+// The four blanks of XML.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first offset from `at` on that holds no blank, at most `end`.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at, qsizetype end) {
+  while (at < end && isBlank(bytes[at])) ++at;
+  return at;
+}
+
+// Where the XML declaration at `start` ends ("?>"), where its version="..."
+// ends and where the value of its encoding="..." stands; -1 for what is not
+// there.
 struct Declaration {
   qsizetype end = -1;
-  qsizetype encodingAt = -1;  // first "encoding" in the declaration
+  qsizetype versionEnd = -1;  // just after the closing quote of the version
   qsizetype valueStart = -1;
   qsizetype valueLength = -1;
 };
 
 // All offsets in the result are absolute in `bytes`. For `<?xml version="1.0" encoding="UTF-8"?>`
-// at 0, encodingAt is 20, valueStart 30 and valueLength 5.
+// at 0, versionEnd is 19, valueStart 30 and valueLength 5.
 Declaration findDeclaration(const QByteArray& bytes, qsizetype start) {
   Declaration found;
   if (!bytes.mid(start, 5).startsWith("<?xml")) return found;
+  // The name has to stop there: "<?xml-stylesheet" begins another instruction, not a declaration.
+  qsizetype i = start + 5;
+  if (i >= bytes.size() || (!isBlank(bytes[i]) && bytes[i] != '?')) return found;
   // The end is the first "?>" anywhere after start, whether or not it belongs to the declaration.
   found.end = bytes.indexOf("?>", start);
   if (found.end < 0) return found;
-  const QByteArray decl = bytes.mid(start, found.end - start);
-  // Only the first "encoding" in the declaration counts, even if it stands inside another
-  // attribute's value.
-  const qsizetype at = decl.indexOf("encoding");
-  if (at < 0) return found;
-  found.encodingAt = start + at;
-  // 8 is the length of "encoding"; the loop then skips blanks and '=' characters to reach the
-  // quote.
-  qsizetype i = at + 8;
-  while (i < decl.size() && (decl[i] == ' ' || decl[i] == '\t' || decl[i] == '\r' ||
-                             decl[i] == '\n' || decl[i] == '='))
-    ++i;
-  // Without an opening quote, encodingAt is set but valueStart stays -1; declareWindows1252 relies
-  // on that to insert a new value instead of replacing one.
-  if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return found;
-  const char quote = decl[i];
-  const qsizetype close = decl.indexOf(quote, i + 1);
-  if (close < 0) return found;
-  found.valueStart = start + i + 1;
-  found.valueLength = close - i - 1;
+  // The attributes are walked one by one, so that a name is never taken from inside a value. The
+  // walk stops at the first thing that is not name="value" and keeps what it found before.
+  while (i < found.end) {
+    i = skipBlanks(bytes, i, found.end);
+    const qsizetype nameStart = i;
+    while (i < found.end && bytes[i] != '=' && !isBlank(bytes[i])) ++i;
+    const QByteArray name = bytes.mid(nameStart, i - nameStart);
+    i = skipBlanks(bytes, i, found.end);
+    if (i >= found.end || bytes[i] != '=') break;
+    i = skipBlanks(bytes, i + 1, found.end);
+    if (i >= found.end || (bytes[i] != '"' && bytes[i] != '\'')) break;
+    const qsizetype close = bytes.indexOf(bytes[i], i + 1);
+    if (close < 0 || close >= found.end) break;
+    if (name == "version" && found.versionEnd < 0) {
+      found.versionEnd = close + 1;
+    } else if (name == "encoding" && found.valueStart < 0) {
+      found.valueStart = i + 1;
+      found.valueLength = close - i - 1;
+    }
+    i = close + 1;
+  }
   return found;
 }
 
@@ -191,23 +205,13 @@
   // An existing encoding value is replaced in place, whatever it was.
   if (decl.valueStart >= 0) return out.replace(decl.valueStart, decl.valueLength, name);
   if (decl.end >= 0) {
-    // After the version when it comes before any stray "encoding", so that
-    // the one added is the first the declaration holds.
-    qsizetype at = start + 5;
-    const qsizetype version = out.indexOf("version", start);
-    // The version is used only when it comes before the first "encoding", or before "?>" when
-    // there is none, so the added encoding is the first one the declaration holds.
-    const qsizetype limit = decl.encodingAt >= 0 ? decl.encodingAt : decl.end;
-    if (version >= 0 && version < limit) {
-      qsizetype open = version + 7;
-      while (open < limit && out[open] != '"' && out[open] != '\'') ++open;
-      const qsizetype close = open < limit ? out.indexOf(out[open], open + 1) : -1;
-      // Example: `<?xml version="1.0"?>` gets ` encoding="windows-1252"` right after the closing
-      // quote of "1.0".
-      if (close >= 0 && close < limit) at = close + 1;
-    }
+    // Example: `<?xml version="1.0"?>` gets ` encoding="windows-1252"` right after the closing
+    // quote of "1.0". Without a version it goes right after "<?xml".
+    const qsizetype at = decl.versionEnd >= 0 ? decl.versionEnd : start + 5;
     return out.insert(at, " encoding=\"" + name + '"');
   }
+  // A file that begins with another instruction, such as <?xml-stylesheet ...?>, comes here too:
+  // the declaration has to stand before it.
   // The new declaration line ends the way the file does: with CRLF if any CRLF occurs in it, with
   // LF otherwise.
   const QByteArray lineEnd = out.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
